When the engine reloads the list of watched documents, the files list drops the user's selection even if the selected document is still watched, while the alarm list stays on that document. A reload that leaves no documents is worse, because the selection handler is never told that nothing is shown.

After a reload, a selected document that is still listed should be selected again. If the reloaded list is empty, the handler should hear an empty path. Listeners of SelectionChanged should hear one signal per reload, once the list is final. A selected document that is gone while others remain should leave no row selected, as today.

OnFilesReloaded does nothing today but call Fill, and Fill calls list_->clear(), appends one row per path from GetFiles and emits SelectionChanged. Nothing in it looks at which row was selected before the rows are destroyed. The comment in Fill says so openly: the rebuilt list starts with no selection, and the signal lets Remove be disabled.

The trouble is the state this leaves behind. Clearing the tree drops the selection, so selectionChanged reports the old row as deselected and the handler is told that row's path. The comment in the constructor says that a deselection alone leaves the handler with the old path. The view's handler passes the path to alarms_->SetDocument, so the alarm list stays on a document for which the files list shows no selected row. Remove is enabled only while GetSelectedPath is not empty, so the user also has to click the same document again before removing it.

An empty reload has a second fault. The comment at the top of the file promises that the handler hears an empty path once the list is empty. Fill has no call to TellHandler at all, so when GetFiles returns nothing, the last thing the handler can have heard is the path of a document that is no longer watched. That contradicts the stated contract, so I treat both faults as one problem: after a reload, the selection and the document that the handler holds do not agree.

Take a list with /docs/a and /docs/b, where /docs/b is selected, and a reload that returns /docs/a, /docs/b and /docs/c. Today the handler hears /docs/b because of the deselection, and afterwards GetSelectedPath is empty. With the new code the handler hears /docs/b when the old row goes and /docs/b again when the new row is selected. GetSelectedPath then returns /docs/b, and Remove ends up enabled.

Now take the same starting list and a reload that returns no paths. Today the handler hears /docs/b and nothing more, so the alarm list keeps /docs/b as its document. With the new code the handler hears /docs/b from the deselection and then an empty string, which is the last value it holds.

The rows are destroyed by clear(), so an item pointer or a row number cannot carry the selection across. The path text can, because it is what GetSelectedPath returns and what FindPath takes. I therefore read GetSelectedPath before Fill and look the text up afterwards. The row may have moved, since the engine returns its paths in key order while added documents are appended, and a lookup by text does not depend on the position.

I considered updating the rows in place, keeping the selected item and inserting the others around it. That would avoid the deselection, but the handler would then hear nothing on a reload that keeps the document. Today it does hear the path at that moment, and the alarm list may rely on this to refresh; I would have to check that before taking it away. Clearing and reselecting keeps that report, at the cost of a second one with the same path. The constructor comment should mention the repeated report, because it otherwise looks like a mistake.

SelectionChanged needs more care than the handler. If it were emitted for each step, the view would disable removeAction_ after the clear and enable it again after the reselection. A focused button tied to that action could lose the keyboard focus in between, although nothing has changed for the user. A QSignalBlocker on the widget, in a scope around the rebuild and the reselection, holds the signal back. One explicit emit follows when the state is final. The blocker does not affect the handler, which is a plain std::function and not a Qt slot.

This makes Fill responsible for the rows only. Its own emit would be swallowed by the blocker, so it should go, and the comment about starting with no selection has to change with it. Selecting the document again and reporting the result belong in OnFilesReloaded, where the old path is known. A small file-local SelectRow can make a row current, which also selects it in this list, and do nothing for a row of -1. It has to be a free function, since a new member would need a change to the class declaration.

For the empty list I tell the handler without asking whether a row was selected before the reload. A user can deselect a row, and by the rule in the constructor comment the handler then still holds that document's path. If the reload afterwards returns nothing, a check on the earlier selection would skip exactly the case where the stale path matters. The cost is that a handler already holding an empty path may hear an empty path again, which is harmless for a handler that only sets the document.

When the selected document is gone but others remain, I keep the present outcome. No row is selected, the handler has heard the old path from the deselection, and GetSelectedPath is empty. Picking a neighbour would choose a document on the user's behalf. If nothing was selected before the reload, the path is empty, the row passed to SelectRow is -1, and nothing becomes selected.

The tests should pin down the final state first. With a selected document that is still listed, they should check GetSelectedPath, the last path the handler heard, and that SelectionChanged arrives once. A case where the document's row number differs after the reload is worth having, because it shows that the lookup goes by path.

Two further cases cover the rest. A reload to an empty list should end with the handler hearing an empty path, both with a row selected beforehand and after the row was deselected. A reload that drops the selected document but keeps another should leave GetSelectedPath empty. The signatures and the header stay as they are, so the view needs no change, and the only new dependency is the QSignalBlocker header from the Qt library that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's watched documents, one path per row, and reports selection changes to a
- * single handler installed by the view. The rows come from the engine on a reload and are added or
- * removed one at a time on file events. Removing the selected row clears the selection, and the
- * handler hears an empty path once the list is empty.
+ * single handler installed by the view. The rows come from the engine on a reload, which keeps the
+ * selection on a document that is still listed, and are added or removed one at a time on file
+ * events. Removing the selected row clears the selection, and the handler hears an empty path once
+ * the list is empty, whether a removal or a reload emptied it.
  */
 #include "vigilor/gui/files_list_wnd.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,18 @@
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.native()); }
 
 std::filesystem::path TextPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+namespace {
+
+// Makes the row the current one, which also selects it in a list of single selection. A row of -1
+// (a path that is not listed) leaves the selection as it is.
+void SelectRow(QTreeWidget& list, int row) {
+  if (row >= 0) {
+    list.setCurrentItem(list.topLevelItem(row));
+  }
+}
+
+}  // namespace
 
 FilesListWnd::FilesListWnd(QWidget* parent)
     : QWidget(parent), MultiLanguageElement(L"/alarms/view"), list_(new QTreeWidget(this)) {
@@ -36,7 +50,9 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
             // Deselected paths are told first and selected ones last, so the handler finishes on
-            // the new document; a deselection alone leaves it with the old path.
+            // the new document; a deselection alone leaves it with the old path. A reload that
+            // keeps the selected document tells its path twice: when the old row goes and when
+            // the new row is selected.
             for (const QModelIndex& index : deselected.indexes()) {
               TellHandler(index.data().toString());
             }
@@ -57,7 +73,23 @@
 
 void FilesListWnd::SetSelectionHandler(SelectionHandler handler) { handler_ = std::move(handler); }
 
-void FilesListWnd::OnFilesReloaded() { Fill(); }
+void FilesListWnd::OnFilesReloaded() {
+  // The rebuild destroys every row, so the selected document is carried over as its path.
+  const QString selected = GetSelectedPath();
+  {
+    // Clearing the rows and selecting one again are two selection changes. SelectionChanged is
+    // held back until both are done, so that Remove is not disabled and enabled again in between.
+    const QSignalBlocker blocker(this);
+    Fill();
+    SelectRow(*list_, selected.isEmpty() ? -1 : FindPath(selected));
+  }
+  if (list_->topLevelItemCount() == 0) {
+    // The handler may still hold a document that was deselected before the reload, so it is told
+    // that no document is shown even when no row was selected.
+    TellHandler(QString());
+  }
+  emit SelectionChanged();
+}
 
 void FilesListWnd::OnFileAdded(const std::filesystem::path& path) {
   const QString text = PathText(path);
@@ -74,12 +106,12 @@
 }
 
 void FilesListWnd::Fill() {
-  // The rebuilt list starts with no selection, and SelectionChanged lets Remove be disabled.
+  // Only the rows are rebuilt here, and none of them is selected: OnFilesReloaded selects the
+  // document again and reports the outcome.
   list_->clear();
   for (const std::filesystem::path& path : CTocsinetApp::Current().GetAlarmsManager()->GetFiles()) {
     list_->addTopLevelItem(new QTreeWidgetItem(QStringList{PathText(path)}));
   }
-  emit SelectionChanged();
 }
 
 int FilesListWnd::FindPath(const QString& path) const {
